CLetColumn keeps dead data when the value on its last line is replaced or erased. The old text, or the old let in `odd`, stays in the body, so a column whose last value is rewritten over and over grows without bound, and copies carry the waste along. When that old data is the most recently stored, its room should be reclaimed. Values read back must stay the same.

When the column is settled and a value arrives for the line that is already last, `Place` overwrites `cells.back()` and returns false. Only the 16-byte cell is replaced. Whatever the old cell referred to, a range in `texts` or an entry in `odd`, stays behind with no cell pointing at it. `Erase` has the same gap, because its removal works on `body.cells` alone. The pattern is a common one: the multi-line keyword rule erases the value at `LastLine()` and then sets values again.

Take a column without a source that gets "Gi0/1" and then "Gi0/2" on line 7. Today `texts` ends up as "Gi0/1Gi0/2" and the cell's offset is 5. With the new code the first five bytes are cut out, `texts` is "Gi0/2" and the offset is 0. For erasing, take "Gi0/1" on line 7 and "up" on line 9. `Erase({9})` leaves "Gi0/1up" today, so a following "down" makes it "Gi0/1updown". The new code shortens `texts` to "Gi0/1" first, and the result is "Gi0/1down".

It would be simpler to free the old text before the new one is stored, but that is unsafe. The new text may be a view into this same column, for instance from `TextAtIndex`, and it has to be copied before the old bytes go. So the cleanup belongs in `Place`, where the new data already stands behind the old. If the old range ends exactly where the new one starts, or at the end of `texts` when the new value put nothing there, I erase it and move the new cell's offset down. The same rule works for `odd` with indexes instead of offsets. A full compaction would also recover gaps in the middle, but it has to visit every cell, and a write near the end should stay cheap.

The adjacency test is what makes this safe. Data stored later for another line would stand behind the old range, and then the old range no longer ends at the right position and is left alone. Each stored text should have a range of its own, so no other cell can refer to the bytes that go. Texts that lie in the source must not be trimmed: one that ends at the source's end also matches the end position while `texts` is empty, so the offset has to be compared with `SourceSize()` first. Empty texts occupy nothing and are skipped. In `Erase` I take wanted cells off the back one at a time, so several trailing lines stored in ascending order are all reclaimed, and the existing pass handles the rest.

The private sizes can't be asserted directly, so tests should pin down the values. They should replace the last line with a shorter, longer, empty and odd value, with and without a source, and check that the other lines still read correctly. They should also set the last line from its own `TextAtIndex` view, erase trailing lines and set them again, and check that a copy taken beforehand is unaffected.

@@ -184,7 +184,26 @@
     const bool isInOrder = cells.size() == settled;
     // All settled and the same line as the last: the new value replaces it in place and isn't new.
     if (isInOrder && !cells.empty() && cells.back().line == cell.line) {
-        cells.back() = cell;
+        const Cell old = std::exchange(cells.back(), cell);
+        Cell& last = cells.back();
+        // What the old value kept goes too if only the new value's stands behind it. Example:
+        // "Gi0/1" replaced by "Gi0/2" leaves `texts` as "Gi0/2", not as "Gi0/1Gi0/2".
+        if (old.length == OddLength) {
+            const bool isOdd = last.length == OddLength;
+            const auto end = isOdd ? static_cast<std::size_t>(last.begin) : odd.size();
+            if (static_cast<std::size_t>(old.begin) + 1 == end) {
+                odd.erase(odd.begin() + old.begin);
+                if (isOdd) last.begin = old.begin;
+            }
+        } else if (old.length > 0 && old.text >= SourceSize()) {
+            const bool isInTexts = last.length > 0 && last.text >= SourceSize();
+            const auto length = static_cast<std::size_t>(old.length);
+            const std::size_t end = isInTexts ? last.text : SourceSize() + texts.size();
+            if (old.text + length == end) {
+                texts.erase(old.text - SourceSize(), length);
+                if (isInTexts) last.text = old.text;
+            }
+        }
         return false;
     }
     const bool isBehind = cells.empty() || cells.back().line < cell.line;
@@ -231,6 +250,20 @@
         return;
     }
     auto& body = m_body.Edit();
+    // The last cells go one by one from behind, as what they keep often ends `texts` or `odd` and
+    // can be cut off there. A text of the source isn't in `texts` and takes nothing with it.
+    while (!body.cells.empty() &&
+           std::binary_search(lines.begin(), lines.end(), body.cells.back().line)) {
+        const Cell cell = body.cells.back();
+        body.cells.pop_back();
+        if (cell.length == OddLength) {
+            if (static_cast<std::size_t>(cell.begin) + 1 == body.odd.size()) body.odd.pop_back();
+        } else if (cell.length > 0 && cell.text >= body.SourceSize()) {
+            const auto length = static_cast<std::size_t>(cell.length);
+            if (cell.text + length == body.SourceSize() + body.texts.size())
+                body.texts.resize(body.texts.size() - length);
+        }
+    }
     const auto first = body.cells.begin() + (LowerBound(body, lines.front()) - body.cells.cbegin());
     auto wanted = lines.begin();
     const auto kept = std::remove_if(first, body.cells.end(), [&](const Cell& cell) {
